The canned reply and composer icons look the same whichever way the application reads. Under a right-to-left layout the reply arrow still points left, the speech bubbles keep their tail at the lower left, and the note icons keep their lines and folded corner on the left-to-right side. These icons then work against the mirrored layout around them. The reply, quick reply, add comment, edit note and add note icons should face the other way when the application's layout is right-to-left. Signs without a reading direction, and left-to-right rendering, should look as they do today.

The engine has `shapes()` write an icon's coordinates into one path, and `paint()` passes that path to `paintIconPaths` with a colour. Nothing along the way asks for a layout direction, so the coordinates are used as they stand. They are written for left-to-right reading, and that is the whole cause of the problem: a right-to-left application gets left-to-right pictures.

The reply arrow shows it best. Its head runs from (10, 5) to the tip at (4, 11) and back to (10, 17), and its shaft leaves the tip towards (13, 11) and curves down to (20, 19). Pointing left means "back" to someone who reads from the left. To someone who reads from the right, the same arrow points onward, which is close to the opposite message.

The simplest answer would be to flip the painter for the whole icon whenever the layout is right-to-left. I reject it because not everything in these icons has a reading direction. The bolt inside the quick reply bubble is a sign with a customary slant, and so are the pencil, the magnifier and the slash of the block sign. Flipping all of them would make familiar signs look wrong, and the painter state would have to be saved and restored around it.

A yes-or-no choice per icon would be slightly better, but quickReply breaks it: the bubble should turn and the bolt should not. The distinction therefore belongs to parts of an icon, and the place that knows the parts is `shapes()`. I let it fill two paths, `s` for what always looks the same and `directed` for what follows the reading direction. `paint()` then flips the second path when needed and joins it to the first.

The flip is done on the geometry and not on the painter. On the 24-unit grid x becomes 24 - x and y stays, which is `QTransform(-1, 0, 0, 1, 24, 0)`. The kit centres its square grid in the target rectangle, so a flip about x = 12 keeps the icon in its place. The pen is applied afterwards, so stroke width and round caps are unaffected.

For the reply icon under right-to-left, the present code still puts the tip at (4, 11). With the new code the tip lands at (20, 11), the ends of the head at (14, 5) and (14, 17), and the shaft runs through (11, 11) down to (4, 19). Under left-to-right the path is joined without the transform, so the tip stays at (4, 11) and the shaft still ends at (20, 19).

For quickReply, the tail point (4, 21) moves to (20, 21) and its root (7, 19) moves to (17, 19). The bolt keeps its points, from (13, 7.5) to (11, 15.5). It stays well placed in the turned bubble because the bubble spans x from 4 to 20 and the bolt spans 10 to 14, so both are centred on 12.

The addComment icon draws the same bubble, point for point, as quickReply. Since both bubbles now have to go into the directed path, I give the outline one home in `addSpeechBubble`, together with the remark on how `arcTo` counts its angles. Otherwise the two copies would have to be kept in step for a second reason. The plus sign in addComment is symmetric about x = 12, so it can stay in `s`.

The editNote icon needs more thought, because it contains a pencil and the separate pencil icon does not turn. The lines of the note start at x = 4 and should start at x = 20 under right-to-left. The pencil sits in the room they leave at the lower right, reaching (20.5, 14), so it has to change sides too. Sliding it left by 8.5 units without flipping it would put its upper edge only about 2.1 units from the end of the middle line, and with a 2-unit pen the two would nearly touch. Flipping lines and pencil together keeps the spacing as drawn, at the price of a pencil that slants the other way in this one icon.

In noteAdd the sheet spans x from 6 to 18, so its outline hardly changes when flipped; what moves is the folded corner. Its points (13.5, 3.5) and (18, 8) become (10.5, 3.5) and (6, 8), which puts the fold at the top left, where a right-to-left line ends. The outline and the fold have to go into the same path, since they share those two points and would come apart otherwise.

The direction comes from `QGuiApplication::layoutDirection()`. The engine's `paint()` receives a painter, a rectangle, a mode and a state, but no widget, and the painter's own layout direction is meant for text. The consequence is that a single widget given its own direction inside an otherwise left-to-right application does not turn its icons. I accept that, because layout direction is normally set for the application as a whole.

I read the direction inside `paint()` rather than in the engine's constructor. The kit's base engine paints each pixmap afresh so that an icon follows the theme of the moment, and the direction should behave the same way. An icon created before the layout switches then turns at its next paint, and `clone()` has nothing more to copy. The comment at the top of the file speaks of what the engine does not keep between paints, so it has to mention the direction as well.

One detail changes for left-to-right too: in icons with two parts, the directed part is now appended after the fixed one, so the bubble follows the bolt in the path. This does not show, because everything is still one path stroked once in one colour. For the same reason a translucent disabled colour does not darken where two parts meet. An icon that leaves one of the paths empty is also safe, since joining or transforming an empty path has no effect on the result.

A test should render icons to an image under both directions and restore the application's direction afterwards. Under right-to-left, reply, addComment, editNote and noteAdd should match the horizontal mirror image of their left-to-right rendering, with a small tolerance for antialiasing. The pencil, searchOff and block icons should be identical in both. quickReply should match neither its old image nor the full mirror image, which pins down that the bubble turns while the bolt stays. A last check can create one icon, switch the direction and paint it again, to prove that the direction is not fixed at creation.

@@ -1,62 +1,79 @@
 /*
  * Turns a CannedIcon value into a QIcon that draws itself from lines and curves. Both cannedIcon
  * overloads wrap the icon and a colour function in a CannedIconEngine and hand that to QIcon. Each
- * paint settles the colour, has shapes() build the path and passes both to the kit's
- * paintIconPaths. The engine keeps neither path nor colour between paints, so each paint uses the
- * theme of that moment.
+ * paint settles the colour, has shapes() build the path, turns the parts that follow the reading
+ * direction and passes path and colour to the kit's paintIconPaths. The engine keeps neither path,
+ * colour nor direction between paints, so each paint uses the theme and the layout direction of
+ * that moment.
+ *
+ * All coordinates are written for left-to-right reading. Under a right-to-left layout the speech
+ * bubbles, the notes and the reply arrow are flipped; the other signs look the same in both.
  */
 #include "widgets/inbox_canned_icons.h"
 
 #include "theme/theme_manager.h"
 #include "widgets/common/kit_icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace tovalia {
 
 namespace {
 
-// Appends the outline of one icon to s, with y growing downwards. There is no default case: an
-// enum value without a case of its own leaves s empty, so a new icon needs one here.
-void shapes(CannedIcon icon, QPainterPath &s)
+// The path flipped left to right on the 24-unit grid: x becomes 24 - x and y stays.
+QPainterPath mirrored(const QPainterPath &path)
+{
+    return QTransform(-1, 0, 0, 1, 24, 0).map(path);
+}
+
+// Appends a speech bubble with its tail at the lower left, the side where left-to-right text
+// begins.
+void addSpeechBubble(QPainterPath &path)
+{
+    path.moveTo(7, 19);
+    path.lineTo(4, 21);
+    path.lineTo(4, 7);
+    // arcTo counts degrees counter-clockwise from three o'clock and first draws a line from the
+    // current point to the arc's start. Here 180 is (4, 6.5) and the sweep of -90 runs clockwise
+    // to (6.5, 4), which rounds the corner.
+    path.arcTo(QRectF(4, 4, 5, 5), 180, -90);
+    path.lineTo(17.5, 4);
+    path.arcTo(QRectF(15, 4, 5, 5), 90, -90);
+    path.lineTo(20, 16.5);
+    path.arcTo(QRectF(15, 14, 5, 5), 0, -90);
+    path.lineTo(7, 19);
+}
+
+// Appends the outline of one icon, with y growing downwards: to `directed` the parts that follow
+// the reading direction, drawn for left-to-right, and to `s` the parts that always look the same.
+// There is no default case: an enum value without a case of its own leaves both empty, so a new
+// icon needs one here.
+void shapes(CannedIcon icon, QPainterPath &s, QPainterPath &directed)
 {
     switch (icon) {
     case CannedIcon::quickReply: // a speech bubble with a bolt
-        s.moveTo(7, 19);
-        s.lineTo(4, 21);
-        s.lineTo(4, 7);
-        // arcTo counts degrees counter-clockwise from three o'clock and first draws a line from
-        // the current point to the arc's start. Here 180 is (4, 6.5) and the sweep of -90 runs
-        // clockwise to (6.5, 4), which rounds the corner.
-        s.arcTo(QRectF(4, 4, 5, 5), 180, -90);
-        s.lineTo(17.5, 4);
-        s.arcTo(QRectF(15, 4, 5, 5), 90, -90);
-        s.lineTo(20, 16.5);
-        s.arcTo(QRectF(15, 14, 5, 5), 0, -90);
-        s.lineTo(7, 19);
+        addSpeechBubble(directed);
+        // The bolt keeps its customary slant while the bubble around it turns.
         addIconPolyline(s, {{13, 7.5}, {10, 12}, {14, 12}, {11, 15.5}});
         break;
     case CannedIcon::editNote: // lines of a note and a pencil
-        addIconLine(s, 4, 7, 14, 7);
-        addIconLine(s, 4, 11, 12, 11);
-        addIconLine(s, 4, 15, 9, 15);
-        addIconPolyline(s, {{12, 20}, {12, 17.5}, {18, 11.5}, {20.5, 14}, {14.5, 20}}, true);
+        // The pencil fills the room that the lines leave at their ends, so it changes sides with
+        // them, unlike the pencil that stands alone.
+        addIconLine(directed, 4, 7, 14, 7);
+        addIconLine(directed, 4, 11, 12, 11);
+        addIconLine(directed, 4, 15, 9, 15);
+        addIconPolyline(directed, {{12, 20}, {12, 17.5}, {18, 11.5}, {20.5, 14}, {14.5, 20}}, true);
         break;
-    case CannedIcon::addComment:
-        s.moveTo(7, 19);
-        s.lineTo(4, 21);
-        s.lineTo(4, 7);
-        s.arcTo(QRectF(4, 4, 5, 5), 180, -90);
-        s.lineTo(17.5, 4);
-        s.arcTo(QRectF(15, 4, 5, 5), 90, -90);
-        s.lineTo(20, 16.5);
-        s.arcTo(QRectF(15, 14, 5, 5), 0, -90);
-        s.lineTo(7, 19);
+    case CannedIcon::addComment: // a speech bubble with a plus
+        addSpeechBubble(directed);
         addIconLine(s, 12, 8, 12, 15);
         addIconLine(s, 8.5, 11.5, 15.5, 11.5);
         break;
     case CannedIcon::pencil:
+        // Not directed: it shows the tool as a right hand holds it.
         addIconPolyline(s, {{4, 20}, {4.5, 16}, {15.5, 5}, {19, 8.5}, {8, 19.5}}, true);
         addIconLine(s, 13, 7.5, 16.5, 11);
         break;
@@ -68,6 +85,7 @@
         addIconLine(s, 14, 11, 14, 16);
         break;
     case CannedIcon::searchOff:
+        // Not directed: the handle of a magnifier is customarily at the lower right.
         addIconCircle(s, 10, 10, 6);
         addIconLine(s, 14.5, 14.5, 20, 20);
         addIconLine(s, 7.5, 7.5, 12.5, 12.5);
@@ -91,25 +109,28 @@
         addIconLine(s, 18, 18, 20.5, 20.5);
         break;
     case CannedIcon::block:
+        // Not directed: the slash of this sign falls from the upper left everywhere.
         addIconCircle(s, 12, 12, 8.5);
         // (6, 6) lies about 8.49 units from (12, 12), so the slash ends on the ring of 8.5.
         addIconLine(s, 6, 6, 18, 18);
         break;
     case CannedIcon::noteAdd:
-        addIconPolyline(s, {{13.5, 3.5}, {6, 3.5}, {6, 20.5}, {18, 20.5}, {18, 8}, {13.5, 3.5}});
+        // The folded corner is at the top right, where a left-to-right line ends.
+        addIconPolyline(directed, {{13.5, 3.5}, {6, 3.5}, {6, 20.5}, {18, 20.5}, {18, 8}, {13.5, 3.5}});
         // The fold joins the same two points as the slanted edge above, (13.5, 3.5) and (18, 8),
-        // by way of the inner corner.
-        addIconPolyline(s, {{13.5, 3.5}, {13.5, 8}, {18, 8}});
+        // by way of the inner corner, so it has to turn together with the sheet.
+        addIconPolyline(directed, {{13.5, 3.5}, {13.5, 8}, {18, 8}});
         addIconLine(s, 12, 11, 12, 17.5);
         addIconLine(s, 8.75, 14.25, 15.25, 14.25);
         break;
     case CannedIcon::reply:
-        addIconPolyline(s, {{10, 5}, {4, 11}, {10, 17}});
+        // The arrow points back to where a line of text begins.
+        addIconPolyline(directed, {{10, 5}, {4, 11}, {10, 17}});
         // A new subpath, so that the shaft starts at the tip of the arrow and not where the head
         // ended.
-        s.moveTo(4, 11);
-        s.lineTo(13, 11);
-        s.cubicTo(17.5, 11, 20, 14, 20, 19);
+        directed.moveTo(4, 11);
+        directed.lineTo(13, 11);
+        directed.cubicTo(17.5, 11, 20, 14, 20, 19);
         break;
     }
 }
@@ -130,7 +151,14 @@
         QPainterPath stroke;
         // Stays empty, as these icons consist of strokes alone.
         QPainterPath fill;
-        shapes(m_icon, stroke);
+        QPainterPath directed;
+        shapes(m_icon, stroke, directed);
+        // The application's direction, as an engine is not told which widget it paints for. It is
+        // read at each paint, so an icon made before a change of direction turns as well.
+        if (QGuiApplication::layoutDirection() == Qt::RightToLeft)
+            directed = mirrored(directed);
+        // One path for both parts, so that a translucent colour does not add up where they meet.
+        stroke.addPath(directed);
         paintIconPaths(*painter, stroke, fill, QRectF(rect), c);
     }
 
